The socket tests exchange stream and datagram traffic over 127.0.0.1, so nothing checks that an accepted IPv6 peer is reported by its address, or that IPv6 datagrams carry their sender. A regression in either would go unnoticed. Please cover both on the IPv6 loopback: the stream peer's address, port and family, with bytes arriving, and the datagram sender's address and port, with repeated sends to one destination resolved once. These tests should be skipped, not fail, on a host without an IPv6 loopback. The listen, connect and accept set-up, currently written out twice, should exist once and serve both families.

The component promises the same API for both address families, but the traffic in these tests is IPv4. The stream exchange test and the `SocketWait` set-up both bind their listener to "127.0.0.1" and connect to the same text. What accept reports about an IPv6 peer, and what a received IPv6 datagram says about its sender, is therefore not pinned down anywhere I know of.

The fixture is already halfway there. `BoundTo` looks for a colon in the address text and creates an IPv6 socket when it finds one. That branch is ready for use, but the two stream set-ups do not reach it because they pass an IPv4 text. I want tests that go through it, not a second way of opening IPv6 sockets.

The obstacle is on the client side. Both stream set-ups call `Create(e_Qor_SocketType_Stream)` without a family, and the default argument is `e_Qor_SocketFamily_Ipv4`. Copying that sequence and changing just the address would give an IPv6 listener and an IPv4 client. The family choice has to be available to the client too, so I take the colon rule out of `BoundTo` and put it in a small helper, `FamilyOf`.

Take "::1" as the example. Under the present lines, `BoundTo` finds the colon at index 0 and opens an IPv6 listener, but the client is still IPv4. Connecting it to "::1" should give `e_Qor_Status_TransportFailure`, the status that the component documents for a text of another family. With the family derived from the same text on both sides, the client is IPv6 as well and the connection can be made.

For "127.0.0.1" the outcome does not change. There is no colon, so `FamilyOf` answers `e_Qor_SocketFamily_Ipv4`, which is also what the client gets today from the default argument. The listener keeps its backlog of 4, the port still comes from the kernel, and connect still comes before accept.

The sequence of bind, listen, create, connect and accept is written out twice today, and an IPv6 stream test would make a third copy. I prefer one helper, `ConnectPair`, that takes the address and hands back both ends. The explanation of why a single thread may connect before it accepts moves there too, because that is where the ordering now lives.

The two existing users differ in one respect. The exchange test passes a string and a port for the peer, while `SocketWait` passes `nullptr` for both. The null form is worth keeping exercised, since the component allows a caller to ignore the peer. I therefore make these two parameters optional with null defaults, and each user still reaches accept with the arguments it passes today.

`ConnectPair` returns `void` so that it can use the `ASSERT` macros. A failed `ASSERT` leaves just the function it stands in, so without further care a test would carry on with a null server socket. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test or the set-up at that point. This keeps the present behaviour, where a failed connect or accept ends the test immediately.

Not every build host has IPv6, and some kernels have it compiled in while the loopback interface has no IPv6 address. Opening an `AF_INET6` socket would not reveal the second case. The probe therefore binds a plain datagram socket to `in6addr_loopback` with port 0 and closes it again. It uses system calls directly, so a fault in the component's own IPv6 bind shows up as a failing test and is not mistaken for a missing loopback.

The skip belongs in a fixture derived from `Sockets`, so that each IPv6 test does not have to repeat it. Its `SetUp` first runs the base one and then decides. The order matters because gtest still calls `TearDown` after a skip in `SetUp`, and the inherited `TearDown` expects to destroy a component successfully. An alternative is a value-parameterised suite running everything for both families, but it would rename the existing tests and pull in checks that have no meaning for IPv6.

The stream test should check three facts about the accepted socket: the peer text is "::1", the peer port equals the client's own local port, and the family is `e_Qor_SocketFamily_Ipv6`. It then sends "pong" from the server to the client. That is the opposite direction to the request in the IPv4 exchange, so the client end of a pair is also shown to receive. Four bytes in one small send can be read in a single receive, as the existing exchange already assumes for its request.

The datagram test sends "ping" twice to the same address and port and expects `m_uiResolutions` to be 1. The kept destination is a `sockaddr_storage`, which has room for an IPv6 address, and the text it is compared with is "::1" both times. One receive then has to return 4 bytes, the sender text "::1" and the sender's port. A result cut down to IPv4 size would show up in that text.

For the receiving side I use `Qor_SocketReceiveFrom`, which documents its sender as a new string with the numeric host text. The variant that writes into a caller's character buffer remembers its previous sender in a `sockaddr_in`, so it is probably meant for IPv4, and I do not want to set an expectation for it here. Because `Qor_SocketReceiveFrom` creates the string, the new test starts it as null and destroys it at the end.

No header has to change, because the new code calls the public API, one counter in the private record and plain system calls. `GTEST_SKIP` does need a reasonably recent googletest, which still has to be checked for the build in use. The comment above the fixture describes its helpers and derived classes, so it has to mention the stream pairs and the new fixture. `SocketWait` keeps its IPv4 pair, since its tests are about waking and waiting, not about address families.

@@ -17,8 +17,9 @@
 // Runs the socket API against the real loopback stack and checks statuses, error codes, address
 // texts, socket sets, port holds and DNS server lists. The fixture gives each test its own
 // component. Its helpers open and bind sockets through that component, let the kernel pick a port,
-// and read the port back with getsockname so that a peer can be pointed at it. Text keeps the core
-// string arguments alive for the length of a scope. SocketWait builds on the same fixture, adding
+// read the port back with getsockname so that a peer can be pointed at it, and connect stream
+// pairs. Text keeps the core string arguments alive for the length of a scope. Ipv6Sockets skips
+// its tests on a host without an IPv6 loopback. SocketWait builds on Sockets as well, adding
 // a connected stream pair and a wake handle, while DnsServers clears the supplied server list
 // after each of its tests. Pure conversions and socket sets are tested without a fixture.
 class Sockets : public ::testing::Test {
@@ -35,12 +36,29 @@
     EXPECT_EQ(Qor_SocketCreate(m_hComponent, family, type, 0, &hSocket), e_Qor_Status_Success);
     return hSocket;
   }
-  // A colon in the address text selects IPv6, otherwise IPv4. With the default port 0 the kernel
-  // picks a free port, which keeps tests from colliding; PortOf then tells which one it was.
+  // A colon in the address text selects IPv6, otherwise IPv4.
+  static T_Qor_UInt32 FamilyOf(const char* pAddress) {
+    return std::string(pAddress).find(':') == std::string::npos ? e_Qor_SocketFamily_Ipv4
+                                                                : e_Qor_SocketFamily_Ipv6;
+  }
+  // Connects a client to a new listener on the address and hands over both ends; the peer's
+  // address and port are optional. One thread can connect first and accept afterwards, because the
+  // kernel completes the handshake and parks the connection in the listener's backlog. Callers
+  // wrap this in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+  void ConnectPair(const char* pAddress, T_Qor_Socket* phClient, T_Qor_Socket* phServer,
+                   T_Qor_HString hPeer = nullptr, T_Qor_UInt16* puiPeerPort = nullptr) {
+    T_Qor_Socket hListening = BoundTo(e_Qor_SocketType_Stream, pAddress);
+    ASSERT_EQ(Qor_SocketListen(hListening, 4), e_Qor_Status_Success);
+    *phClient = Create(e_Qor_SocketType_Stream, FamilyOf(pAddress));
+    Text address(pAddress);
+    ASSERT_EQ(Qor_SocketConnect(*phClient, address, PortOf(hListening)), e_Qor_Status_Success);
+    ASSERT_EQ(Qor_SocketAccept(m_hComponent, hListening, hPeer, puiPeerPort, phServer),
+              e_Qor_Status_Success);
+  }
+  // The address text selects the family. With the default port 0 the kernel picks a free port,
+  // which keeps tests from colliding; PortOf then tells which one it was.
   T_Qor_Socket BoundTo(T_Qor_UInt32 type, const char* pAddress, T_Qor_UInt16 port = 0) {
-    T_Qor_Socket hSocket = Create(type, std::string(pAddress).find(':') == std::string::npos
-                                            ? e_Qor_SocketFamily_Ipv4
-                                            : e_Qor_SocketFamily_Ipv6);
+    T_Qor_Socket hSocket = Create(type, FamilyOf(pAddress));
     Text address(pAddress);
     EXPECT_EQ(Qor_SocketBind(hSocket, address, port), e_Qor_Status_Success);
     return hSocket;
@@ -79,22 +97,35 @@
   T_Qor_SocketComponent m_hComponent = nullptr;
 };
 
+class Ipv6Sockets : public Sockets {
+ protected:
+  // The base runs first even when the test is skipped, because TearDown destroys the component
+  // in either case.
+  void SetUp() override {
+    Sockets::SetUp();
+    if (!HostHasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this host";
+  }
+  // Binds with a bare socket, so that a fault in the component's own IPv6 bind fails the tests
+  // instead of skipping them.
+  static bool HostHasIpv6Loopback() {
+    const int fd = socket(AF_INET6, SOCK_DGRAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    close(fd);
+    return bound;
+  }
+};
+
 TEST_F(Sockets, StreamConnectAcceptAndExchangeOnLoopback) {
-  T_Qor_Socket hListening = BoundTo(e_Qor_SocketType_Stream, "127.0.0.1");
-  ASSERT_EQ(Qor_SocketListen(hListening, 4), e_Qor_Status_Success);
-  T_Qor_Socket hClient = Create(e_Qor_SocketType_Stream);
-  Text loopback("127.0.0.1");
-  // One thread can connect first and accept afterwards, because the kernel completes the handshake
-  // and parks the connection in the listener's backlog.
-  ASSERT_EQ(Qor_SocketConnect(hClient, loopback, PortOf(hListening)), e_Qor_Status_Success);
-
   // The accept call fills an existing string with the peer's address, so peer starts as an empty
   // string rather than a null handle.
   Text peer("");
   T_Qor_UInt16 peerPort = 0;
-  T_Qor_Socket hServer = nullptr;
-  ASSERT_EQ(Qor_SocketAccept(m_hComponent, hListening, peer, &peerPort, &hServer),
-            e_Qor_Status_Success);
+  T_Qor_Socket hClient = nullptr, hServer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair("127.0.0.1", &hClient, &hServer, peer, &peerPort));
   EXPECT_EQ(peer.Ascii(), "127.0.0.1");
   EXPECT_EQ(peerPort, PortOf(hClient));
   EXPECT_EQ(Qor_SocketGetFamily(hServer), e_Qor_SocketFamily_Ipv4);
@@ -149,6 +180,23 @@
   // The loop has already run into the broken connection, so the gathered send is expected to fail
   // at its first try.
   EXPECT_EQ(Qor_SocketSendParts(hServer, parts, 4, &sent), e_Qor_Status_UnknownFailure);
+}
+
+TEST_F(Ipv6Sockets, StreamPairNamesItsPeerAndExchangesBytes) {
+  Text peer("");
+  T_Qor_UInt16 peerPort = 0;
+  T_Qor_Socket hClient = nullptr, hServer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair("::1", &hClient, &hServer, peer, &peerPort));
+  EXPECT_EQ(peer.Ascii(), "::1");
+  EXPECT_EQ(peerPort, PortOf(hClient));
+  EXPECT_EQ(Qor_SocketGetFamily(hServer), e_Qor_SocketFamily_Ipv6);
+
+  // From the accepted end to the connecting one, the way an answer travels.
+  T_Qor_UInt32 sent = 0, received = 0;
+  char buffer[8] = {};
+  ASSERT_EQ(Qor_SocketSend(hServer, "pong", 4, 0, &sent), e_Qor_Status_Success);
+  ASSERT_EQ(Qor_SocketReceive(hClient, 0, sizeof(buffer), buffer, &received), e_Qor_Status_Success);
+  EXPECT_EQ(std::string(buffer, received), "pong");
 }
 
 TEST_F(Sockets, RefusedConnectionAnswersCodeNinePerSocketAndPerThread) {
@@ -271,6 +319,31 @@
   EXPECT_EQ(
       Qor_SocketReceiveFromAscii(hStream, 0, sizeof(buffer), buffer, &received, sender, &port),
       e_Qor_Status_UnknownFailure);
+}
+
+TEST_F(Ipv6Sockets, DatagramsCarryTheirSenderAndRepeatedSendsResolveOnce) {
+  T_Qor_Socket hReceiver = BoundTo(e_Qor_SocketType_Datagram, "::1");
+  T_Qor_Socket hSender = BoundTo(e_Qor_SocketType_Datagram, "::1");
+  T_Qor_UInt32 sent = 0, received = 0;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Qor_SocketSendToAscii(hSender, "::1", PortOf(hReceiver), "ping", 4, 0, &sent),
+              e_Qor_Status_Success);
+  }
+  EXPECT_EQ(hSender->m_uiResolutions, 1u);
+
+  char buffer[16] = {};
+  T_Qor_UInt16 port = 0;
+  // The call creates the sender's string, so the test destroys it.
+  T_Qor_HString hSenderText = nullptr;
+  ASSERT_EQ(
+      Qor_SocketReceiveFrom(hReceiver, 0, sizeof(buffer), buffer, &received, &hSenderText, &port),
+      e_Qor_Status_Success);
+  EXPECT_EQ(std::string(buffer, received), "ping");
+  std::string text;
+  Qor_SocketTextOf(hSenderText, text);
+  EXPECT_EQ(text, "::1");
+  EXPECT_EQ(port, PortOf(hSender));
+  Qor_StringDestroy(&hSenderText);
 }
 
 TEST_F(Sockets, SelectKeepsOnlyTheReadySockets) {
@@ -604,13 +677,7 @@
   void SetUp() override {
     Sockets::SetUp();
     ASSERT_EQ(Qor_SocketWakeCreate(&m_hWake), e_Qor_Status_Success);
-    T_Qor_Socket hListening = BoundTo(e_Qor_SocketType_Stream, "127.0.0.1");
-    ASSERT_EQ(Qor_SocketListen(hListening, 4), e_Qor_Status_Success);
-    m_hClient = Create(e_Qor_SocketType_Stream);
-    Text loopback("127.0.0.1");
-    ASSERT_EQ(Qor_SocketConnect(m_hClient, loopback, PortOf(hListening)), e_Qor_Status_Success);
-    ASSERT_EQ(Qor_SocketAccept(m_hComponent, hListening, nullptr, nullptr, &m_hServer),
-              e_Qor_Status_Success);
+    ASSERT_NO_FATAL_FAILURE(ConnectPair("127.0.0.1", &m_hClient, &m_hServer));
   }
   void TearDown() override {
     Qor_SocketWakeDestroy(&m_hWake);
